The end-to-end recording test makes every track with a tone of its own, but it checks only the lengths of the sounds and the silences between them. Two tracks joined without a gap could be played in the wrong order, or a track could sound at the wrong pitch for its full length, and the test would still pass. The recording should show that each track's own tone is heard at its place in the list. A playlist whose tracks are alike in length and gap, and which is reordered before the run, should also be heard in its new order.

The test recordingHearsEachTrackWithItsGapAfterIt describes a playlist as a vector of Track, and each Track has a frequency. The recording is then judged by soundStretches, which gives a start and an end for each stretch of sound. The checks that follow compare the number of stretches, their lengths and the silences between them. None of these depends on the frequency, so the test knows how long something sounded but not what sounded.

This matters most where two tracks are joined. The first entry has a gap of 0, so the first two tracks sound as one stretch of their summed length, 1.0 + 1.2 = 2.2 seconds. If the player gave the 660 Hz track first and the 440 Hz track after it, the stretch would still be 2.2 seconds long, and a silence of 50 ms would still follow it. A test that promises to hear each track should notice that.

The frequency is already in the data, so I measure it in the recording. The tones are pure sines, so counting how often the signal rises through zero and dividing by the duration gives the pitch directly. A Fourier transform would also work, but it would need much more code to answer a question that a simple count settles. Comparing the recording with the source files sample by sample is no better, because the files differ in rate and channels and the sound is converted on the way.

The measurement has to be made per track and not per stretch, because a stretch may hold two tracks. I therefore walk through the track list with a current start time. After a track with a gap, the next track starts where the next stretch starts. After a track with a gap of 0, it starts one track length later in the same stretch. The gap of the last track is not used, which fits the comment that this gap is never waited.

With the tracks in the right order, the first second of the recording rises through zero about 440 times, so the result is about 440 Hz and passes. With the first two tracks swapped, the first second gives about 660 Hz where 440 is expected. The following 1.2 seconds hold 0.2 seconds of 660 Hz and 1.0 second of 440 Hz, which is about 572 rises, or about 477 Hz where 660 is expected. The present checks accept both orders, while the new check reports both tracks.

The tolerance needs some thought. A range may begin or end within a cycle, so the count can be off by about one, which is about 1 Hz over a second of sound. I allow 5 Hz, which leaves room for small conversion effects at the edges. The frequencies in use are 440, 550 and 660 Hz, so they lie at least 110 Hz apart and cannot be confused within that tolerance. The length checks keep their own, much stricter limit.

Indexing needs care too. The walk reads the first stretch and moves on by one for each gap, so it is only safe when the number of stretches is right. In the existing test I call it directly after the ASSERT_EQ on sounds.size(), which ends the test early if the count is wrong. The end of each measured range is also limited to the frames that the recording has, so a recording that ends early gives a low pitch and not a read past the samples.

With the pitch available, a case becomes possible that lengths cannot express: a list reordered before the run. I use three tracks of 1.0 second, each with a gap of 200 ms, at 440, 550 and 660 Hz. Playlist has an exchange function that swaps two entries. Exchanging entries 0 and 2, and then 1 and 2, turns the list into 660, 440, 550. Equal lengths and gaps are deliberate, because the tone is then the only thing that can show the order.

I prefer two exchanges to one, because the result is neither the order of adding nor its reverse. If the run followed the order in which the files were added, the recording would give about 440, 550 and 660 Hz against the expected 660, 440 and 550, and all three tracks would fail. SoundingRun already has recordRun, which records a whole run and returns false when the recording does not start or the run does not end, so the new case uses it. It also expects that no message was shown.

A shuffle would be another way to reorder the list, but then the test would have to read the resulting order back from the playlist before it could state what it expects. Two fixed exchanges let the expected order stand in the test itself. I also leave the recording in one channel. Checking left and right separately is a different question from which track is heard, and it would rest on how a one-channel file is spread over the output.

Only test code is affected, and the existing checks keep their values and their order. The comment above the first test should now say that entries are known by their tones. The track table deserves a short remark that neighbouring tracks must differ in tone, because someone who later gives two joined tracks the same frequency would quietly lose the check on their order. The price is one more run of a little over three seconds of sound, which I find acceptable for a case that only a real recording can show.

@@ -6,6 +6,7 @@
 #include "common/check_box.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,21 +14,55 @@
 struct Track {
     double seconds;
     double gapMs;
-    int frequency;
+    int frequency; // Hz; the recording tells the tracks apart by it
     int rate;
     int channels;
 };
+
+// The pitch in Hz of the tone between two moments of the recording (in seconds):
+// how often its first channel rises through zero in a second.
+double pitchHeard(const WavSamples& wav, double start, double end)
+{
+    const auto sampleAt = [&](qsizetype frame) { return wav.samples[size_t(frame * wav.channels)]; };
+    const qsizetype last = std::min(qsizetype(end * wav.rate), wav.frames());
+    int rises = 0;
+    for (qsizetype frame = qsizetype(start * wav.rate) + 1; frame < last; ++frame) {
+        if (sampleAt(frame - 1) < 0 && sampleAt(frame) >= 0)
+            ++rises;
+    }
+    return rises / (end - start);
+}
+
+// Expects each track's own tone at its place in the recording, in the order given.
+// sounds are the recording's stretches, already known to be as many as the tracks
+// make: those with a gap of 0 between them share one.
+void expectTonesInOrder(const QString& recording, const std::vector<SoundStretch>& sounds,
+                        const std::vector<Track>& tracks)
+{
+    const WavSamples wav = readWav(recording);
+    size_t stretch = 0;
+    double start = sounds.front().start;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        // The edges may cut a cycle; the tones in use are 110 Hz apart or more.
+        EXPECT_NEAR(pitchHeard(wav, start, start + t.seconds), t.frequency, 5) << "track " << i + 1;
+        if (i + 1 < tracks.size())
+            start = t.gapMs > 0 ? sounds[++stretch].start : start + t.seconds;
+    }
+}
 
 // Plays a whole run through the real player into a null sink and finds in the
 // recording one stretch of sound per entry, each of its length, and between
 // them silences of the entries' gaps (the last entry's gap is never waited);
 // entries with no gap between them sound as one stretch of their summed length.
+// Each entry is known by its own tone at its place, within a joined stretch too.
 // The files differ in rate and channels, as a real playlist's do.
 TEST(RecordingEndToEnd, recordingHearsEachTrackWithItsGapAfterIt)
 {
     PulseNullSink sink;
     ASSERT_TRUE(sink.ready()) << "no PulseAudio server with a null sink could be started";
 
+    // Neighbours differ in tone, so that they cannot change places unnoticed.
     const std::vector<Track> tracks = {{1.0, 0, 440, 44100, 2}, {1.2, 50, 660, 48000, 1},
                                        {1.0, 250, 550, 22050, 2}, {1.4, 800, 440, 44100, 2},
                                        {1.2, 3000, 660, 44100, 1}};
@@ -58,6 +93,7 @@
 
     const std::vector<SoundStretch> sounds = soundStretches(recording, 0.02);
     ASSERT_EQ(sounds.size(), heard.size());
+    expectTonesInOrder(recording, sounds, tracks);
     for (size_t i = 0; i < heard.size(); ++i) {
         // Every sample is heard: the tenth of a millisecond allows for finding the edges.
         EXPECT_NEAR(sounds[i].length(), heard[i].seconds, 0.0001) << "stretch " << i + 1;
@@ -72,6 +108,35 @@
             EXPECT_LE(silence * 1000, heard[i].gapMs + 100) << "stretch " << i + 1;
         }
     }
+}
+
+// The run follows the list as it stands at the start, not as it was added. The tracks
+// are alike in length and gap, so only their tones can show the order.
+TEST(RecordingEndToEnd, recordingHearsAReorderedListInItsNewOrder)
+{
+    PulseNullSink sink;
+    ASSERT_TRUE(sink.ready()) << "no PulseAudio server with a null sink could be started";
+
+    const std::vector<Track> added = {{1.0, 200, 440, 44100, 2}, {1.0, 200, 550, 44100, 2},
+                                      {1.0, 200, 660, 44100, 2}};
+    GeneratedMedia media;
+    SoundingRun run;
+    for (const Track& t : added) {
+        const QString path = SoundingRun::makeTone(media, QStringLiteral("tone%1.wav").arg(t.frequency), t.seconds,
+                                                   t.frequency);
+        ASSERT_FALSE(path.isEmpty()) << "sox could not make the tone of " << t.frequency << " Hz";
+        run.add(path, t.seconds, t.gapMs);
+    }
+    run.window.playlist().exchange(0, 2);
+    run.window.playlist().exchange(1, 2); // now 660, 440, 550
+
+    const QString recording = media.path(QStringLiteral("reordered.wav"));
+    ASSERT_TRUE(run.recordRun(sink, recording)) << "the run was not recorded to its end";
+    EXPECT_TRUE(run.dialogs.messages.empty()) << run.dialogs.messages.front().text.toStdString();
+
+    const std::vector<SoundStretch> sounds = soundStretches(recording, 0.02);
+    ASSERT_EQ(sounds.size(), added.size());
+    expectTonesInOrder(recording, sounds, {added[2], added[0], added[1]});
 }
 
 // A file cut short is no track: losing the sound output mid-track stops the run
